Typing or pasting a character beyond the Basic Multilingual Plane, such as an emoji, in the Windows console does not arrive as that character: the two halves of its surrogate pair are treated as separate keys. It should arrive as one key, so that such text can be entered.

The console reports a character beyond the Basic Multilingual Plane as two key events, one for each UTF-16 half. `read_input` casts `uChar.UnicodeChar` of each event to `char16_t` and hands it straight to `TranslateConsoleKey`, so every half is translated as if it were a character. `ConsoleKeyEvent::character` is a `char32_t` documented as holding the joined pair, and `console_keys.h` already offers `SurrogatePairs` to do the joining, but this code does not use it.

For U+1F600 the events carry 0xD83D and then 0xDE00. At present `TranslateConsoleKey` is called twice, with 0xD83D and with 0xDE00, and neither value is a character; what it makes of a lone half is probably nothing or a meaningless key. With the joining in place, the first event yields no character and is skipped, and the second gives a single call with 0x1F600. An ordinary "a" is 0x61 in one event and is passed on as 0x61, as before. A key without a character carries 0, which is not a surrogate half, so by the contract of `SurrogatePairs` it should come through as 0 and still be translated by its scan code.

The joining state must not be local to `read_input`, because one read can end between the two halves, and the second half would then be lost. A class member would be the natural home, but that means changing the header, so I keep the state beside the other file-level variables. The control handler does not touch it, so it needs no atomic. `discard_keys` has to clear it as well: otherwise a first half read before the discard could pair with a second half that arrives afterwards, and a key that was partly thrown away would appear.

The join has to come after the `bKeyDown` check, so that key releases do not disturb a pair. A test should pin down a pair within one read, a pair split across two reads, a half on its own producing no key, and a discard between the halves.

@@ -41,6 +41,11 @@
 std::atomic<bool> g_break_pending{false};
 HANDLE g_wake = nullptr;  // set by the control handler to end a wait
 using ExitRestore = RestoreAtExit<ConsoleHost>;
+
+// Joins the surrogate pairs of the keys read. Kept between reads, as the
+// halves are key events of their own and a read may end between them. Used
+// by the thread that reads the keys, not by the control handler.
+SurrogatePairs g_surrogates;
 
 BOOL WINAPI OnControlEvent(DWORD type) {
   switch (type) {
@@ -313,6 +318,7 @@
 
 void ConsoleHost::discard_keys() {
   pending_keys_.clear();
+  g_surrogates = SurrogatePairs{};  // a first half already read goes too
   FlushConsoleInputBuffer(input_);
 }
 
@@ -365,8 +371,13 @@
       if (record.EventType != KEY_EVENT) continue;
       if (!record.Event.KeyEvent.bKeyDown) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      const auto translated = TranslateConsoleKey(ConsoleKeyEvent{static_cast<char16_t>(key.uChar.UnicodeChar),
-                                                                  key.wVirtualScanCode, key.dwControlKeyState});
+      // A character beyond the Basic Multilingual Plane comes as two key
+      // events, one for each half of its surrogate pair: the first half
+      // gives no key, the second the whole character.
+      const std::optional<char32_t> character = g_surrogates.add(static_cast<char16_t>(key.uChar.UnicodeChar));
+      if (!character) continue;
+      const auto translated =
+          TranslateConsoleKey(ConsoleKeyEvent{*character, key.wVirtualScanCode, key.dwControlKeyState});
       if (!translated) continue;
       // A window too small to show the screen takes no key but Esc: keys
       // pressed blind would act on a menu nobody sees.
